The rows in FindsAsAPersonSeesThem that search the note with a table stop after two finds down. The second one passes even if the caret never enters a cell, because a row can only check the selected text, counts, label and linear position. Please cover the whole walk through that note in both directions: into the cells, through them, out on the other side, and round to the first match going down. The rows should state whether the caret ends in a cell. The plain three-line note should also go round past its last match, down and up.

The two table rows in FindsAsAPersonSeesThem run one and two finds down for "beta" in NoteTable. Both expect the same result: "beta" selected, a count of 6, 6 frames and "Found: 6". The second row is described as going into the cells, but nothing it compares depends on that. If the second find selected the "beta" after the table, or stayed on the first one, the row would still pass.

The cause is that Row has no field for where the caret ends up apart from the linear position. For NoteTable that position is awkward to state inside a cell, because it also counts whatever the table contributes before the cell, and a bare number would hide what the row is about. The view already answers the question directly: IsCellEdited tells whether the caret is in a table cell. I therefore add an optional place to Row with three values, so that rows which don't care leave it out, just as they leave out caret.

The second need is length. The note has one match before the table, four in cells and one after it, so going round takes seven finds. Spelling out seven identical steps in a row makes it hard to read and easy to miscount. Step already has Arg, which Down and Up ignore today, and the rows for those two kinds pass 0 or nothing. If Arg means the number of further finds for the same text, 0 keeps its present effect of one find, and the existing rows run exactly as before. A count where 1 means one find would need a special case for 0.

I considered a separate test with its own loop over the table note. The rows here already check the selection, count, frames, label and unchanged text after the steps, and a long walk should satisfy all of those too. Repeating those comparisons elsewhere would be worse than extending the table by one column.

Take {Down, u"beta", 4} on NoteTable. Under the present switch, Find runs once, because Arg is not read for Down, and the caret is still on the match before the table. With the loop it runs for n from 0 to 4, which is five finds: one in the body and four in cells, so the row expects InCell. With Arg 5 the sixth find lands on the match after the table and expects InBody. With Arg 6 the seventh comes round to the first match, whose end is linear position 4.

Upwards the caret starts at 0, so the first find has nothing before it and goes round the end of the note to the match after the table. The second find enters the table from below, the fifth is still in a cell, and the sixth is back on the first match with the caret at its start, position 0. One more row goes down six times and up once, which must return to a cell. That covers a reversal just behind the table, where the search has to step back into a cell from the body.

The plain note gets the same treatment without cells. It has four matches, so the fifth find down is the first match again, with the caret at 4. Upwards from 0, the first find is already the last match, and the fifth is that match once more, with the caret at 27. These rows show that a find keeps going after it has wrapped, and that the count and frames remain 4 throughout.

The expectations rest on the search covering the whole note from the caret, cells included, and going round the end when needed, which is how the view and the find buttons are specified. I don't state which cell a find is in, only that it is in one. The fifth find being in a cell and the sixth in the body is enough to pin four cell matches between the two body matches. The place check sits beside the caret check and is skipped for rows that leave the field at its default. The two existing table rows gain a place as well, so the description of the second one is finally tested.

@@ -207,10 +207,13 @@
 // The finds a person makes, each row from a fresh note: steps, then what the bar and the view show.
 TEST_F(EditFormSearchTest, FindsAsAPersonSeesThem) {
   enum TKind { Down, Up, Toggle, Note, Caret };
+  enum TPlace { AnyPlace, InBody, InCell };
   struct Step {
     TKind Kind;
     UnicodeString Text; // Down and Up: the search text
-    int64_t Arg = 0;    // Note: its ID; Caret: the linear caret position (-1: the end)
+    // Down and Up: how many further finds for the same text follow the first; Note: its ID;
+    // Caret: the linear caret position (-1: the end)
+    int64_t Arg = 0;
   };
   struct Row {
     const char* what;
@@ -222,6 +225,9 @@
     int matchCount, frames;
     std::string label;
     int64_t caret = -2;     // the linear caret position afterwards, when not -2
+    // Whether the caret is in a table cell afterwards. The selected text cannot tell, as every match
+    // of a search reads the same.
+    TPlace place = AnyPlace;
   };
   // A find downwards leaves the caret at the end of the match, a find upwards at its start. In
   // note 5 two finds down select 0 to 4 and 11 to 15, so the caret ends at 15. From 15, up selects
@@ -241,8 +247,27 @@
        "Found: 4", 20},
       {"down then up passes the match", NoteBetas, {{Down, u"beta", 0}, {Down, u"beta", 0}, {Up, u"beta", 0}}, u"beta", 4, 4,
        "Found: 4", 0},
-      {"matches in cells are framed", NoteTable, {{Down, u"beta", 0}}, u"beta", 6, 6, "Found: 6"},
-      {"the find goes into the cells", NoteTable, {{Down, u"beta", 0}, {Down, u"beta", 0}}, u"beta", 6, 6, "Found: 6"},
+      {"the fifth find down is the first match again", NoteBetas, {{Down, u"beta", 4}}, u"beta", 4, 4, "Found: 4", 4},
+      {"the fifth find up is the last match again", NoteBetas, {{Caret, u"", 0}, {Up, u"beta", 4}}, u"beta", 4, 4,
+       "Found: 4", 27},
+      // The table note has one match before the table, four in its cells and one after it.
+      {"matches in cells are framed", NoteTable, {{Down, u"beta", 0}}, u"beta", 6, 6, "Found: 6", 4, InBody},
+      {"the find goes into the cells", NoteTable, {{Down, u"beta", 0}, {Down, u"beta", 0}}, u"beta", 6, 6,
+       "Found: 6", -2, InCell},
+      {"the fifth find down is still in a cell", NoteTable, {{Down, u"beta", 4}}, u"beta", 6, 6, "Found: 6", -2, InCell},
+      {"the sixth find down leaves the table", NoteTable, {{Down, u"beta", 5}}, u"beta", 6, 6, "Found: 6", -2, InBody},
+      {"the seventh find down is the first match again", NoteTable, {{Down, u"beta", 6}}, u"beta", 6, 6,
+       "Found: 6", 4, InBody},
+      {"up from the start wraps to the match after the table", NoteTable, {{Caret, u"", 0}, {Up, u"beta", 0}}, u"beta", 6, 6,
+       "Found: 6", -2, InBody},
+      {"the second find up enters the table from below", NoteTable, {{Caret, u"", 0}, {Up, u"beta", 1}}, u"beta", 6, 6,
+       "Found: 6", -2, InCell},
+      {"the fifth find up is still in a cell", NoteTable, {{Caret, u"", 0}, {Up, u"beta", 4}}, u"beta", 6, 6,
+       "Found: 6", -2, InCell},
+      {"the sixth find up leaves the table", NoteTable, {{Caret, u"", 0}, {Up, u"beta", 5}}, u"beta", 6, 6,
+       "Found: 6", 0, InBody},
+      {"up from the match after the table is in a cell", NoteTable, {{Down, u"beta", 5}, {Up, u"beta", 0}}, u"beta", 6, 6,
+       "Found: 6", -2, InCell},
       {"one character: found, not framed, no count", NoteBetas, {{Down, u"g"}}, u"g", 0, 0, "", 22},
       {"a note without the text keeps the caret", NoteNothing, {{Caret, u"", 3}, {Down, u"beta", 0}}, u"", 0, 0, "", 3},
       {"nor upwards", NoteNothing, {{Caret, u"", 3}, {Up, u"beta", 0}}, u"", 0, 0, "", 3},
@@ -276,7 +301,7 @@
       switch (s.Kind) {
       case Down:
       case Up:
-        Find(s.Text, s.Kind == Down);
+        for (int64_t n = 0; n <= s.Arg; ++n) Find(s.Text, s.Kind == Down);
         break;
       case Toggle:
         Edit().ChkBxSearchCase->toggle();
@@ -303,6 +328,9 @@
     // means the end in a Caret step.
     if (c.caret != -2) {
       EXPECT_EQ(View().LinearCaretPosition(), c.caret) << c.what;
+    }
+    if (c.place != AnyPlace) {
+      EXPECT_EQ(View().IsCellEdited(), c.place == InCell) << c.what;
     }
     if (!otherNote) {
       EXPECT_EQ(qzrtest::ShownText(View().Host().Data()), shown) << c.what << ": the text stays";
